What each stability, gain, port and noise trace needs and what it is called is spread over this file. One condition lists the kinds that need both ports, a separate long switch holds the legends, and the choice between both ports and the parameter's own port is spelled out again for the excitations, the port check and the legend notice. These can drift apart, and a kind left out of one gets no warning. State each kind's port need and legends together, and decide the needed ports once. Legends, notices and port checks must stay exactly as they are.

The facts about a trace kind that I care about here are two: whether it needs both ports, and what its legend reads for each port. Today they live apart. needsBothPorts is a chain of comparisons over StabilityK, DeltaMagnitude, Mu and MaxGain, with isNoiseTraceType joined on at the end. measureLegendText is a switch over nine kinds with a default that returns an empty string. Nothing ties the two lists to each other.

The cost shows when a kind is added. If someone extends the legend switch and forgets the chain in needsBothPorts, a figure of the whole two-port is treated as a figure of one port. It then asks for one excitation, and its notice names one port. If they forget the switch instead, the legend is empty. The default label means the compiler does not complain about the missing enumerator in that case, and a chain of comparisons never produces such a warning.

The second repetition is the rule built on those facts. traceExcitations asks needsBothPorts first and otherwise goes by the port of the parameter. traceHasItsPorts does the same with port1 and port2, and missingPortNotice does it a third time to choose its text. The three agree today, but each is a separate copy of one decision.

I want one constant table with a row per kind, holding the kind, a bothPorts flag and the two legends. needsBothPorts and measureLegendText then both read the row. A small lookup, figureOf, returns a pointer to the row or null when there is none. Because a row carries the port flag beside the legends, whoever names a new figure has to say at the same moment whether it needs both ports.

I keep two legend fields even where they are equal, as in "K" and "K". One field plus an optional second one would shorten a few rows, but the reader would then need a fallback rule to understand them. With two fields, measureLegendText keeps its existing first flag and picks legend1 or legend2 with no special case. Mu is the row that shows why the flag and the legends are independent: it needs both ports, yet its legend still depends on the parameter.

The remark that mu1 uses S22 and mu2 uses S11 sits in traceExcitations today. It explains a property of Mu, not of that function, so it belongs beside the Mu row, where someone might otherwise be tempted to set bothPorts to false. In its place traceExcitations gets a comment about the general case, that a figure of the whole two-port needs both excitations whatever the parameter.

An alternative is to keep the switches and drop the default label, so that the compiler reports a forgotten enumerator. That would force each switch to list the kinds that have no legend here, such as Log20 and Phase, and it would still leave the port need and the legend in different functions. It also would not remove the need for a fallback return, because the schematic reader keeps a tracetype value that names no enumerator. The table treats such a value like any other kind without a row.

Another alternative is to put the value of each figure in the table as well. I leave that out. The values come from different structures: most are optional doubles of TwoPortMeasures, the impedances are complex numbers of which one part is shown, and the noise figures come from PointNoise. A row would need several pointers to members, most of them null, and would be harder to read than the lookups it replaces. A new kind therefore still needs its value chosen separately, and the table makes no claim to cover that.

For the rule itself, I let traceExcitations be the one place that decides. For a measure trace, the ports it describes are exactly the ports whose excitations it needs, so traceHasItsPorts can ask for the needed set and check that each needed port is present. missingPortNotice can use the same set to choose between " (needs both ports)", " (needs port 1)" and " (needs port 2)". That equality does not hold for the other kinds: an S21 trace in dB needs one excitation but involves both ports. The early return for kinds that are not measure traces therefore has to stay ahead of the new check, and it does.

Take a Vswr trace measuring S22 on a circuit with port 1 only. At present needsBothPorts is false and portOfParameter gives 2, so traceHasItsPorts returns port2, which is false. The legend is "VSWR2" and the notice is " (needs port 2)". With the table, the Vswr row has bothPorts false, so the needed set is port 2 alone. The first half of the check passes because port 1 is not needed, the second half fails because port 2 is absent, and the result is false again. The legend comes from legend2 and the notice from the last line, with the same two texts.

Now take a Mu trace measuring S11 on the same circuit. The present code finds Mu in the chain, evaluates port1 && port2 as true && false, and gives "mu1" with " (needs both ports)". The new code finds the row with bothPorts true, needs both ports, fails on port 2 and produces the same pair. A noise trace follows the same path. Here I replace the call to isNoiseTraceType with two rows, which is safe because that function is documented as covering NF and NFmin and nothing else.

Two details of the table need care. The legends are const char* because measureLegendText returns std::string, and a string_view would not convert to it implicitly. The lookup is a linear search over nine rows, not an index computed from the enumerator, so a stray value from a file cannot reach outside the array. needsBothPorts may run for each sweep point through traceSolved, but a handful of integer comparisons is negligible beside solving the circuit.

Callers keep their signatures and results: the graph window still appends the notice to the legend, and the simulation run still reads the two excitation flags. A test should pin the whole matrix, with all nine kinds against the four parameters for the legend, and each kind against the four combinations of present ports for the notice and the port check. It should also confirm that Log20 gives an empty legend and an empty notice even with no ports, and that a tracetype value naming no enumerator gives an empty legend. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -2,19 +2,58 @@
  * Works out, for a trace kind and the parameter it measures, which ports and excitations it needs,
  * and picks its value and legend from the two-port figures. portOfParameter carries the port
  * choice through all of them: figures tied to one port follow it, while whole-two-port figures and
- * noise traces need both. traceHasItsPorts and missingPortNotice apply this rule to the circuit's
- * ports. traceExcitations and traceSolved apply it to the excitations solved at a point.
+ * noise traces need both. kTraceFigures says which kinds those are and holds the legends.
+ * traceExcitations decides what a trace needs; traceHasItsPorts and missingPortNotice apply that
+ * to the circuit's ports, and traceSolved to the excitations solved at a point.
  */
 #include "graph/measuretraces.h"
 
 #include "document/measureranges.h"
 
+#include <array>
+
 namespace norvane {
+
+namespace {
+
+// What a measure or noise trace kind needs and what its legend reads. The two are independent:
+// Mu needs both ports, yet the port of its parameter picks the legend.
+struct TraceFigure
+{
+  TraceType kind;
+  bool bothPorts;      // needs both ports and both excitations, whatever the parameter
+  const char* legend1; // for a parameter of port 1
+  const char* legend2; // for a parameter of port 2
+};
+
+constexpr std::array<TraceFigure, 9> kTraceFigures{{
+    {tracetype::StabilityK, true, "K", "K"},
+    {tracetype::DeltaMagnitude, true, "|Delta|", "|Delta|"},
+    // mu1 uses S22 and mu2 uses S11, so each of them needs both ports.
+    {tracetype::Mu, true, "mu1", "mu2"},
+    {tracetype::MaxGain, true, "MAG/MSG", "MAG/MSG"},
+    {tracetype::Vswr, false, "VSWR1", "VSWR2"},
+    {tracetype::ResistanceZ, false, "Re Zin (ohm)", "Re Zout (ohm)"},
+    {tracetype::ReactanceZ, false, "Im Zin (ohm)", "Im Zout (ohm)"},
+    {tracetype::NoiseFigure, true, "NF dB", "NF dB"},
+    {tracetype::MinNoiseFigure, true, "NFmin dB", "NFmin dB"},
+}};
+
+// The row of a kind; null for the other kinds and for a value that names no kind.
+const TraceFigure* figureOf(TraceType t)
+{
+  for (const TraceFigure& figure : kTraceFigures) {
+    if (figure.kind == t) return &figure;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool needsBothPorts(TraceType t)
 {
-  return t == tracetype::StabilityK || t == tracetype::DeltaMagnitude || t == tracetype::Mu ||
-         t == tracetype::MaxGain || isNoiseTraceType(t);
+  const TraceFigure* figure = figureOf(t);
+  return figure && figure->bothPorts;
 }
 
 int portOfParameter(MeasuredParameter measwhat)
@@ -25,7 +64,7 @@
 
 TraceExcitations traceExcitations(const TraceAxis& axis)
 {
-  // Mu needs both excitations too: mu1 uses S22 and mu2 uses S11.
+  // A figure of the whole two-port needs both excitations, whatever the parameter.
   if (needsBothPorts(axis.tracetype)) return {true, true};
   // A single-port trace needs only the excitation of its own port.
   const bool first = portOfParameter(axis.measwhat) == 1;
@@ -36,8 +75,9 @@
 {
   // Traces of no measure kind make no port demands, so they always count as having their ports.
   if (!isMeasureTraceType(axis.tracetype)) return true;
-  if (needsBothPorts(axis.tracetype)) return port1 && port2;
-  return portOfParameter(axis.measwhat) == 1 ? port1 : port2;
+  // A measure trace describes exactly the ports whose excitations it needs.
+  const TraceExcitations needed = traceExcitations(axis);
+  return (!needed.port1 || port1) && (!needed.port2 || port2);
 }
 
 bool traceSolved(const SweepPoint& point, const TraceAxis& axis)
@@ -84,29 +124,10 @@
 std::string measureLegendText(const TraceAxis& axis)
 {
   const bool first = portOfParameter(axis.measwhat) == 1;
-  switch (axis.tracetype) {
-  case tracetype::StabilityK:
-    return "K";
-  case tracetype::DeltaMagnitude:
-    return "|Delta|";
-  case tracetype::Mu:
-    return first ? "mu1" : "mu2";
-  case tracetype::MaxGain:
-    return "MAG/MSG";
-  case tracetype::Vswr:
-    return first ? "VSWR1" : "VSWR2";
-  case tracetype::ResistanceZ:
-    return first ? "Re Zin (ohm)" : "Re Zout (ohm)";
-  case tracetype::ReactanceZ:
-    return first ? "Im Zin (ohm)" : "Im Zout (ohm)";
-  case tracetype::NoiseFigure:
-    return "NF dB";
-  case tracetype::MinNoiseFigure:
-    return "NFmin dB";
-  default:
-    // Kinds other than the measure and noise traces get no legend here.
-    return "";
-  }
+  const TraceFigure* figure = figureOf(axis.tracetype);
+  // Kinds other than the measure and noise traces get no legend here.
+  if (!figure) return "";
+  return first ? figure->legend1 : figure->legend2;
 }
 
 std::string missingPortNotice(const TraceAxis& axis, bool port1, bool port2)
@@ -114,8 +135,9 @@
   // The notice is empty whenever the ports are present, so it can always be appended to the
   // legend.
   if (traceHasItsPorts(axis, port1, port2)) return "";
-  if (needsBothPorts(axis.tracetype)) return " (needs both ports)";
-  return portOfParameter(axis.measwhat) == 1 ? " (needs port 1)" : " (needs port 2)";
+  const TraceExcitations needed = traceExcitations(axis);
+  if (needed.port1 && needed.port2) return " (needs both ports)";
+  return needed.port1 ? " (needs port 1)" : " (needs port 2)";
 }
 
 } // namespace norvane
